When a stored mixer refers to a group by a bare name that several groups share, or stores two snapshots under one name, loading silently settles on one of them. Log a warning that names the mixer and the ambiguous name, so content mistakes can be traced. Such mixers must still load as before.

While loading a stored mixer, findGroup first compares the reference with full paths, then falls back to bare names and returns the first group whose name matches. It stops there, so it never learns whether a second group has the same name. Snapshots have a similar problem: the stored name goes straight into AddSnapshot without any check for an earlier snapshot of that name. In both cases a mistake in the content shows up only as the wrong group changing level, or as a snapshot that seems to have no effect.

Throwing std::invalid_argument, as findGroup does for an unknown group, would reject mixers that load today, so I prefer Log::Warning and keep the selection as it is. The bare-name loop has to run to the end to count matches, while remembering the first one. The message gives that group's full path, because a path is usually what the author should write instead. For snapshots, I ask FindSnapshot before adding the new one. MusicManager looks up its mute snapshot through FindSnapshot, so a duplicate there matters in practice.

Take a mixer called Town with the groups Master/Music/Loop and Master/Voice/Loop, in that order, and a parameter whose group is "Loop". The present lines return Master/Voice/Loop, because the last pending entry is expanded first and that group gets the lower index, and say nothing. The new lines return the same group and log "mixer Town: 2 groups are named Loop, using Master/Voice/Loop". With "Master/Voice/Loop" as the reference, the path loop returns first and nothing is logged. A second snapshot called "Mute" is still added, but now a warning precedes it.

An unknown reference must still throw "no group " followed by the reference. The warning is written per reference, so an ambiguous name used in three snapshots gives three lines, which is acceptable for something that happens only at load. A test should use LogCapture to pin both messages, check that the first group still receives the value, and check that a full path or a unique name logs nothing.

@@ -394,9 +394,18 @@
   auto findGroup = [&](const std::string& ref) {
     for (auto& g : mixer->groups_)
       if (g->path() == ref) return mixer->Handle(g.get());
-    for (auto& g : mixer->groups_)
-      if (g->name() == ref) return mixer->Handle(g.get());
-    throw std::invalid_argument("no group " + ref);
+    AudioMixerGroup* first = nullptr;
+    int matches = 0;
+    for (auto& g : mixer->groups_) {
+      if (g->name() != ref) continue;
+      if (!first) first = g.get();
+      ++matches;
+    }
+    if (!first) throw std::invalid_argument("no group " + ref);
+    if (matches > 1)
+      Log::Warning("mixer " + mixer->name_ + ": " + std::to_string(matches) + " groups are named " + ref +
+                   ", using " + first->path());
+    return mixer->Handle(first);
   };
 
   for (const auto& p : description.value("parameters", nlohmann::json::array())) {
@@ -407,7 +416,11 @@
     if (!s.is_object()) throw std::invalid_argument("a snapshot is a JSON object");
     // The snapshots keep their stored order, which matters because the first one added becomes the
     // mixer's starting target.
-    auto snapshot = mixer->AddSnapshot(Text(s, "name"));
+    std::string snapshotName = Text(s, "name");
+    // Still added, but a lookup by name cannot reach it.
+    if (mixer->FindSnapshot(snapshotName))
+      Log::Warning("mixer " + mixer->name_ + ": more than one snapshot is named " + snapshotName + ", using the first");
+    auto snapshot = mixer->AddSnapshot(std::move(snapshotName));
     const nlohmann::json groups = s.value("groups", nlohmann::json::object());
     if (!groups.is_object()) throw std::invalid_argument("\"groups\" must be an object");
     for (const auto& [ref, values] : groups.items()) {
